Make keyboard input do less needless work. Translating a key press compares its sym with the extended-key pairs one after another, so an ordinary letter, which is the usual case, pays for the longest search. Tick has a similar waste: when it runs late with a key held, it tries to queue every repeat that has come due, even after the queue is full and the rest can only be dropped. Both costs should be small and bounded, however long the stall. Key codes, typed text, the queue's contents and the timing of later repeats must stay as they are.

Two places on the keyboard path do work whose result is already settled. The first is extended_scan, which walks kExtended from the start and, with Num Lock off, goes on through the ten entries of kKeypad. It returns early only on a match, so a key that is not extended always pays for the full search. Letters, digits and Space are exactly such keys, and they are most of what a player types.

The second is the loop in tick. It calls queue_.push once for every repeat between repeats_done_ and due. TypedKeyQueue holds at most 15 keys and drops a new one when 15 wait, so once it is full, the remaining calls change nothing. The length of the loop therefore depends on how late the tick is, not on how many keys can be kept. That is the worst moment for extra work, because the host is already behind.

For the lookup, the pairs are constants and SDL 1.2 syms are small integers below SDLK_LAST, so they can be laid out as arrays indexed by sym at compile time. I want one array for Num Lock on and one for Num Lock off, because the keypad entries count only in the second. The readable lists of pairs stay as the source, and make_scan_table fills the arrays from them. Sorting the lists and using a binary search would also cut the comparisons, but it would force an order on hand-written lists and still cost several steps per key. A hash map would bring run-time construction for no gain over such a small range.

Zero keeps its meaning of "not an extended key", since a value-initialised array holds 0 wherever no pair is written and no pair has scan code 0. The scan codes fit in an unsigned char, so each array costs only SDLK_LAST bytes. The one new hazard is indexing with a sym outside the array. The present search simply finds no match for such a value and returns 0, so the lookup needs an explicit range test that returns 0 for a negative sym or for one at or above SDLK_LAST.

Take the letter a, sym 97, with Num Lock off. Today it is compared with every entry of kExtended and then with all ten of kKeypad before the result is 0. With the arrays it takes the range test and one read, and the result is still 0. SDLK_KP8 gives 72 with Num Lock off and 0 with it on, under both versions.

For tick, I limit the pushes to the smaller of the outstanding repeats and the free room in queue_, then set repeats_done_ to due. That last assignment matters: the repeats that do not fit still have to count as done, as they do now, or a later tick would deliver them once the game had read some keys. If due is not above repeats_done_, tick returns without touching either the queue or the counter, which matches a loop that runs zero times.

Suppose a key is pressed at time 0, nothing is read, and the next tick comes at 10500 ms. With a delay of 500 ms and an interval of 30 ms, 334 repeats are due. The press itself already occupies one slot, so the present loop makes 334 pushes, of which 14 are kept. The new code makes 14 pushes, and both leave 15 keys waiting and repeats_done_ at 334.

A test should pin that late tick down: 15 keys queued at 10500 ms, then, after the queue is read empty, no new key at 10519 ms and exactly one at 10520 ms, when the 335th repeat falls due. For translation, cases worth having are a keypad key with Num Lock on and off, an ordinary letter, and syms of -1 and SDLK_LAST, which must be treated as not extended. The summary comment at the top should also say that tick queues only the due repeats that fit.

@@ -2,7 +2,7 @@
  * Turns SDL 1.2 key events into the game's key codes and typed text, and keeps the keyboard's
  * state between events. translate_key tries the extended-key tables first, then falls back to the
  * Unicode character. Keyboard::key_down feeds the held list, the typed queue and the repeat state;
- * tick adds the repeats that have come due and expires old taps; held answers reads and uses up
+ * tick queues the due repeats that fit and expires old taps; held answers reads and uses up
  * taps. Nothing here locks, so calls must not overlap.
  */
 #include "platform/sdl/keys.h"
@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace valkore::sdl {
@@ -36,18 +37,30 @@
     {SDLK_KP1, 79}, {SDLK_KP9, 73}, {SDLK_KP3, 81}, {SDLK_KP0, 82}, {SDLK_KP_PERIOD, 83},
 };
 
-// The extended table is searched first, and the keypad table only with Num Lock off; 0 means not
-// an extended key, as no entry has scan code 0.
-int extended_scan(int sym, bool num_lock) {
+// Scan codes indexed by SDLKey; 0 means not an extended key, as no entry has scan code 0.
+using ScanTable = std::array<unsigned char, SDLK_LAST>;
+
+// Lays the pairs out by sym at compile time, the keypad's only for Num Lock off.
+constexpr ScanTable make_scan_table(bool num_lock) {
+  ScanTable table{};
   for (const ScanCode& k : kExtended) {
-    if (k.sym == sym) return k.scan;
+    table[static_cast<size_t>(k.sym)] = static_cast<unsigned char>(k.scan);
   }
   if (!num_lock) {
     for (const ScanCode& k : kKeypad) {
-      if (k.sym == sym) return k.scan;
+      table[static_cast<size_t>(k.sym)] = static_cast<unsigned char>(k.scan);
     }
   }
-  return 0;
+  return table;
+}
+
+constexpr ScanTable kScansNumLockOn = make_scan_table(true);
+constexpr ScanTable kScansNumLockOff = make_scan_table(false);
+
+// A sym outside SDL's range is not an extended key either.
+int extended_scan(int sym, bool num_lock) {
+  if (sym < 0 || sym >= SDLK_LAST) return 0;
+  return (num_lock ? kScansNumLockOn : kScansNumLockOff)[static_cast<size_t>(sym)];
 }
 
 // Relies on SDL 1.2 numbering the keypad keys contiguously from SDLK_KP0 to SDLK_KP_EQUALS.
@@ -140,8 +153,13 @@
   std::erase_if(taps_, [&](const Tap& t) { return now_ms - t.released_ms >= kTapHoldMs; });
   if (repeat_sym_ < 0 || !active_ || paused_) return;
   const int due = repeats_due(now_ms - repeat_since_);
-  // Catches up on every repeat due since the press, so a late tick pushes several at once.
-  for (; repeats_done_ < due; ++repeats_done_) queue_.push(repeat_typed_);
+  if (due <= repeats_done_) return;
+  // Catches up on the repeats due since the press, so a late tick pushes several at once, but no
+  // more than fit. The rest would be dropped by the full queue, so they count as done too.
+  const int room = static_cast<int>(TypedKeyQueue::kCapacity - queue_.size());
+  const int pushes = std::min(due - repeats_done_, room);
+  for (int i = 0; i < pushes; ++i) queue_.push(repeat_typed_);
+  repeats_done_ = due;
 }
 
 void Keyboard::set_focus(bool active) {
